HttpSession repeats its clean-up by hand in ways that are easy to get wrong. perform gives the session back in two copies, one for success and one for a failure while driving. step pairs each release of the mutex with its own conditional relock, and run ends leftover requests with its own version of what finish does. Please have each of these stated once, with outcomes and locking unchanged for callers. One difference is wanted: if perform fails while it is still queueing its request, the session must also be given back, so that later requests are not stranded.

The awkward part of this class is that several obligations come in pairs, and the pairs are kept by hand. perform sets borrowed_ and must clear it, step unlocks the mutex and must lock it again, and a request that leaves active_ must also leave the multi handle. Except when perform fails while still queueing its request, each pair is correct where it is written today, but the reader has to verify every copy separately.

perform shows this most clearly. It sets borrowed_ to true near the top, and the reset followed by changed_.notify_all() then appears twice: once in the catch block and once after the loop. The catch block additionally erases the request and removes its handle. Anyone who later changes how the session is given back has to change both places in the same way.

The try block also starts too late. It covers only the loop over step, while active_.emplace and adding_.push_back come before it and can both allocate. If either throws, nothing clears borrowed_. The worker is meant to step aside while that flag is set, so it probably never drives the session again, and requests started later would wait without end.

Take adding_.push_back(easy) throwing std::bad_alloc as an example. Under the present code the exception leaves perform with borrowed_ still true and with an entry for easy still in active_. With the clean-up tied to the scope, active_.erase(easy) returns 1, the handle is passed to curl_multi_remove_handle, borrowed_ becomes false and the waiting threads are notified. The caller receives the same std::bad_alloc in both cases.

I want one statement of the clean-up that runs on every way out, so I use a small scope guard, AtEnd, which holds a callable and runs it in its destructor. Widening the try block would cover the early failures too, but it would keep the two copies of the reset. A guard that only resets a flag would still leave a catch block for the request itself, so the callable does both jobs.

The position of the guard matters. It is created directly after borrowed_ is set, hence after the unique_lock in perform, and locals are destroyed in reverse order. The callable therefore runs while the mutex is still held, just as the two present copies do. The value of outcome is copied for the return before any destructor runs, so the guard cannot affect it.

On success the guard must do no more than today. By the time finished is true, finish has already removed the handle and erased the entry, because it does both before it calls done. active_.erase(easy) then returns 0, the call to curl_multi_remove_handle is skipped, and only the reset and the notification remain. If step throws in the same turn in which it has just finished this request, the handle is likewise not removed a second time, which makes no difference because finish has removed it.

In step, the local borrowing is the negation of driving_, and it is then tested negated four times, around curl_multi_perform and around curl_multi_poll. The double negation is what makes the function slow to read. A helper, callCurl, takes the lock, a flag that says whether to release it, and the call itself, and it returns the CURLMcode. The unlock and the matching lock then stand side by side in one place, and step itself only says which curl call it makes.

With driving_ true, borrowing is false today, so the mutex is released for curl_multi_perform, taken again for reading the messages, and released once more for the poll. With the helper, release is true and the sequence is the same. With driving_ false, which is the case for a caller of perform, neither version touches the lock. I still read driving_ once at the top of step, so both calls within one turn use the same answer.

I considered making the release an object whose destructor locks again. That would differ only if a curl call threw, and these are C functions that report failure through their status. The plain function keeps the present order of operations exactly, and its result is directly the status that step goes on to check. The condition on the poll and the RuntimeError with curl_multi_strerror stay in step, because neither is repeated.

The third copy is in run. After the worker has failed or been stopped, it walks over active_, removes each handle, calls done with CURLE_FAILED_INIT inside a try, and clears the map at the end. finish already removes the handle, takes the entry out and calls done with a given result. Calling finish on the first entry until the map is empty gives the same order of requests and the same outcome for each, and an exception from done is still swallowed per request.

That loop ends only because finish erases the entry before it calls done. Suppose active_ holds two requests and the first callback throws. Today the exception is swallowed, the second callback runs, and the map is cleared. With finish, the first entry is gone before its callback throws, so the next pass takes the second entry and the third check finds the map empty. Were the erase ever moved behind the call, a throwing callback would keep the loop running forever, so I put a comment at that point in finish.

finish also notifies changed_ for each request, so run notifies more often than it does now. This is harmless, since the mutex is held throughout and a waiting thread cannot continue until run releases it. The final notify_all in run has to stay, because run also sets stopping_ and driving_, and someone may be waiting on those when active_ is empty. No signature changes, so DocumentFetch.cpp can go on calling perform, start and cancel as it does, and CurlInet.cpp likewise keeps its start and cancel calls.

A test should pin down that a request started after a perform still completes, both when that perform succeeded and when it ended with an exception. Failing the allocation in adding_.push_back would cover the new case, though that needs a replaced operator new and may be more trouble than it is worth. For run, two pending requests whose first callback throws should each be called exactly once with CURLE_FAILED_INIT. The locking in step is best checked by starting a second request while the worker is polling, and expecting start to return promptly.

@@ -9,6 +9,33 @@
 
 namespace {
 thread_local std::weak_ptr<HttpSession> threadSession;
+
+// Runs `action` when its scope is left, whether by a return or by an exception. The action
+// itself must not throw.
+template <typename Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Makes one of curl's longer calls and returns its status. With `release`, other threads
+// may take the mutex meanwhile; without it, the mutex stays held. It is held again on
+// return either way.
+template <typename Call>
+CURLMcode callCurl(std::unique_lock<std::mutex>& lock, bool release, const Call& call) {
+    if (release)
+        lock.unlock();
+    const CURLMcode status = call();
+    if (release)
+        lock.lock();
+    return status;
+}
 } // namespace
 
 std::shared_ptr<HttpSession> HttpSession::forThisThread() {
@@ -79,6 +106,13 @@
         return CURLE_FAILED_INIT;
     // The worker steps aside: at once when it has nothing in flight, else at its next turn.
     borrowed_ = true;
+    // However this ends, the worker gets the multi handle back, without the request.
+    const AtEnd handBack([&] {
+        if (active_.erase(easy) > 0) // not finished: a failure cut it short
+            curl_multi_remove_handle(multi_, easy);
+        borrowed_ = false;
+        changed_.notify_all();
+    });
     if (driving_) {
         curl_multi_wakeup(multi_);
         changed_.wait(lock, [&] { return !driving_; });
@@ -90,18 +124,8 @@
         outcome = result;
     });
     adding_.push_back(easy);
-    try {
-        while (!finished)
-            step(lock, 1000, finished);
-    } catch (...) {
-        active_.erase(easy);
-        curl_multi_remove_handle(multi_, easy);
-        borrowed_ = false;
-        changed_.notify_all();
-        throw;
-    }
-    borrowed_ = false;
-    changed_.notify_all();
+    while (!finished)
+        step(lock, 1000, finished);
     return outcome;
 }
 
@@ -117,14 +141,12 @@
     driving_ = false;
     adding_.clear();
     removing_.clear();
-    for (auto& [easy, done] : active_) {
-        curl_multi_remove_handle(multi_, easy);
+    while (!active_.empty()) {
         try {
-            done(CURLE_FAILED_INIT);
+            finish(active_.begin()->first, CURLE_FAILED_INIT);
         } catch (...) {
         }
     }
-    active_.clear();
     changed_.notify_all();
 }
 
@@ -164,25 +186,20 @@
 // worker releases the mutex while curl works; a caller of perform keeps it, holding the
 // multi handle meanwhile.
 void HttpSession::step(std::unique_lock<std::mutex>& lock, int waitMs, const bool& until) {
-    const bool borrowing = !driving_;
+    const bool release = driving_;
     carryOut();
-    if (!borrowing)
-        lock.unlock();
     int running = 0;
-    CURLMcode status = curl_multi_perform(multi_, &running);
-    if (!borrowing)
-        lock.lock();
+    CURLMcode status =
+        callCurl(lock, release, [&] { return curl_multi_perform(multi_, &running); });
     int queued = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg == CURLMSG_DONE)
             finish(message->easy_handle, message->data.result);
     }
     if (status == CURLM_OK && !until && !(active_.empty() && adding_.empty())) {
-        if (!borrowing)
-            lock.unlock();
-        status = curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
-        if (!borrowing)
-            lock.lock();
+        status = callCurl(lock, release, [&] {
+            return curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
+        });
     }
     if (status != CURLM_OK)
         throw RuntimeError(curl_multi_strerror(status));
@@ -195,6 +212,7 @@
         return;
     curl_multi_remove_handle(multi_, easy);
     const auto done = std::move(found->second);
+    // Taken out before the call: run() relies on the request being gone even if `done` throws.
     active_.erase(found);
     changed_.notify_all();
     done(result);
